The drag tests check where an object ends up, but they say little about when a drag starts and stops. No test calls `StopDragAction`, although its contract is that the finger moves the object again only after a new touch on it. `isDragOn` is never checked while the finger is down. Sliding onto an object from beside it is untested too, and so is touching a different object that shares its name. Please cover these cases, and how often a `TDFive` object reports its name to the level. A drag that starts or ends wrongly should then fail a test.

The comment at the top of this test file promises checks of where dragged objects end, how they fall and what the level hears about shaking. It does not mention the lifetime of a drag, and the tests around the places I want to touch reflect that. They compare positions, drop flags and shadow visibility, while the `isDragOn` flag stays unread at the moments when it matters most, with the finger down.

The largest hole is `StopDragAction`. `TouchDrag` declares it with a clear contract: it ends the current drag, and the finger moves the object again only after a new touch on it. That sentence holds three separate promises. The drag is over at once, the finger that is still down has lost the object, and a later touch works normally. Nothing pins any of them, so a version that only skipped one frame of movement would go unnoticed.

A second weakness is in `ATouchOnAnotherObjectOfTheSameNameDragsThisOneToo`. It renames the bread to "cheese", drags from (-6, -3) to (-6, -2), and looks up "cheese". Two objects carry that name by then, and path lookup in a scene object returns the first match. The finger also goes down where the bread itself lies. If the first match is the bread, the test only shows that an object follows a touch on itself.

I leave that test alone, because its check is still valid, and put a stricter one beside it. The new test fetches the bread's component before the renaming, so there is no doubt which object is being read. It then touches (-4, 0), where the cheese lies. When the finger moves to (-2, 1), the bread has to be at (-2, 1) with `isDragOn` true, and after the release it has to stay there with `isDragOn` false. An object that answered only to touches on itself would still be at (-6, -3) and would fail.

Several new checks ask the same question: where is the object, and is it held? I therefore want one small helper in the fixture that compares x, y and `isDragOn` and prints the moment at which they are read. It takes the component and not a path, for the reason just given: once two objects share a name, a path no longer identifies one of them. Its tolerance is 1e-3, the same as in the neighbouring position checks on dragged objects.

I considered moving the existing pairs of `EXPECT_NEAR` onto the helper as well. I decide against it, because some of them use other tolerances and carry their own messages, and rewriting them would add risk without covering anything new. Where an existing test already stands at an interesting moment, a single extra expectation on `isDragOn` is enough.

Those moments are easy to find. In the `makeShift` loop the object is already shifted on the touch itself, so the drag should be on there, still on while moving, and off after the lift. In the falling test the release starts the drop, and the drag should be over although the object still moves. After a tap that never moved, the drag should be over too. In the `objDropDownAfterTouch` test the finger rests for ten frames, and the drag should survive that stillness. In the shadow test the hidden and the shown state should each go together with the matching flag.

For `StopDragAction` the main test drags the bread from (-6, -3) to (0, 2) and stops the drag with the finger still down. The finger then moves to (2, 1), back to (0, 2) and on to (4, 3). The middle point matters: it passes over the object again, so an implementation that picked the object up whenever the finger is above it would be caught at (4, 3). In all three steps the bread must stay at (0, 2). After the lift, a fresh drag from (0, 2) to (2, 1) must work.

Two edge cases concern the moment of the call. If the stop comes after the touch but before any movement, the bread must stay at (-6, -3) when the finger goes to (2, 1). If the stop comes with no drag in progress, it must not block the next touch, so a drag to (2, 1) right afterwards ends there. The second case guards against a stop that is remembered and swallows a later drag.

`makeShift` deserves its own case, because there the object and the finger are never at the same point. With the finger at (0, 1) the bread hangs at (0, 2). After the stop the finger goes to (2, -1), and the bread must stay at (0, 2) and not settle under the finger. A new touch at (0, 2) then lifts it to (0, 3), which shows that the shift applies afresh to the new drag.

The last question is how far the stop reaches. `StopAllAction` is documented as pausing every drop in the level, so it is worth showing that `StopDragAction` is narrower. With the bread renamed to "cheese", one touch at (-4, 0) holds both objects, and both follow to (-2, 0). After the bread alone is stopped and the finger moves to (1, 0), the bread must remain at (-2, 0) while the cheese is at (1, 0) and still held.

The start of a drag needs a negative case as well. A finger that goes down at (-6, -1.2) is beside the bread, and it may then slide to (-6, -3) and on to (3, 3). Since a drag begins with a touch on the object, the bread must stay at (-6, -3) with `isDragOn` false throughout. A new touch on the same spot then starts a drag, which proves that the spot itself was right.

For `TDFive` I stay with what the level hears, because that is the part this component adds. `RecordingLevel` keeps the last name in `activeHole`, so clearing it after the touch shows whether the movement or the release reports again. I bring the object back to (-4, -2) before lifting, because a touch there is known to reach `hole3`, and the second touch must report the name once more. A separate test starts the finger at (4, 4) and slides it across the object. I compare with "hole3" there and do not demand an empty string, because I have not checked whether something else in that scene lies under the starting point.

I leave some behaviour out on purpose. Whether a falling object drops after `StopDragAction`, and what the shake counter does then, is not stated in the header, so an expectation there would be a guess. The flag going false on the stop itself is my reading of "ends the current drag" together with the field's own description, and I consider that safe. The header comment of the file should also say what a drag's lifetime is, since it now explains rules that several tests rely on.

@@ -3,7 +3,9 @@
  * what the level hears about shaking. No frame runs while the scene loads, so a test can set flags
  * and place an object before its start position is taken. A fall is a timed movement that begins
  * on release above the table and ends at a height from -4 to 0. Shakes are counted from the
- * turning points of the finger's x during a single touch.
+ * turning points of the finger's x during a single touch. A drag lasts from a touch that lands on
+ * the object to the release or to StopDragAction, whichever comes first, and isDragOn tells whether
+ * one is in progress.
  */
 #include "tests/game/framework/FrameworkFixture.h"
 
@@ -22,6 +24,14 @@
     TouchDrag& drag(const std::string& path) { return component<TouchDrag>(path); }
     // Puts an object somewhere before its first frame (so that this is its startPos).
     void place(const std::string& path, engine::Vec3 at) { object(path).transform().setPosition(at); }
+    // Checks where an object is and whether the finger holds it. It takes the component and not a
+    // path, because a path cannot tell two objects of the same name apart.
+    static void expectDrag(const TouchDrag& dragged, Vec2 at, bool held, const std::string& when) {
+        const engine::Vec3 now = dragged.transform().position();
+        EXPECT_NEAR(now.x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(now.y, at.y, 1e-3f) << when;
+        EXPECT_EQ(dragged.isDragOn, held) << when;
+    }
     RecordingLevel* level = nullptr;
 };
 
@@ -79,11 +89,42 @@
     EXPECT_NEAR(position("bread").y, -3, 1e-4f);
 }
 
+TEST_F(TouchDragTest, AFingerThatSlidesOntoTheObjectDoesNotPickItUp) {
+    TouchDrag& bread = drag("bread");
+    h.frames(1);
+    // The same miss as above, but now the finger passes over the bread before it goes on.
+    h.down({-6, -1.2f});
+    expectDrag(bread, {-6, -3}, false, "touched beside it");
+    h.move({-6, -3});
+    expectDrag(bread, {-6, -3}, false, "the finger slid onto it");
+    h.move({3, 3});
+    expectDrag(bread, {-6, -3}, false, "the finger went on");
+    h.up();
+    // A new touch on the spot that the finger slid over does start a drag.
+    h.down({-6, -3});
+    expectDrag(bread, {-6, -3}, true, "touched on it");
+    h.up();
+    expectDrag(bread, {-6, -3}, false, "released");
+}
+
 TEST_F(TouchDragTest, ATouchOnAnotherObjectOfTheSameNameDragsThisOneToo) {
     object("bread").name = "cheese";
     h.drag({-6, -3}, {-6, -2});
     EXPECT_NEAR(position("cheese").x, -6, 1e-3f);
     EXPECT_NEAR(position("cheese").y, -2, 1e-3f);
+}
+
+TEST_F(TouchDragTest, AnObjectHeldThroughItsNamesakeIsReleasedWithTheFinger) {
+    // Fetched before the renaming, since "cheese" names two objects afterwards.
+    TouchDrag& bread = drag("bread");
+    bread.object().name = "cheese";
+    // The finger lands on the real cheese at (-4, 0), well away from the bread at (-6, -3).
+    h.down({-4, 0});
+    EXPECT_TRUE(bread.isDragOn) << "the touch on the namesake starts the drag";
+    h.move({-2, 1});
+    expectDrag(bread, {-2, 1}, true, "while the finger moves");
+    h.up();
+    expectDrag(bread, {-2, 1}, false, "after the release");
 }
 
 TEST_F(TouchDragTest, MakeShiftHoldsTheObjectAboveAndOptionallyLeftOfTheFinger) {
@@ -103,10 +144,13 @@
         // shift x goes from -6 to -7, before any movement.
         EXPECT_NEAR(position("bread").x, -6 + c.dx, 1e-3f) << "on the touch itself, left " << c.left;
         EXPECT_NEAR(position("bread").y, -2, 1e-3f);
+        EXPECT_TRUE(drag("bread").isDragOn) << "on the touch itself, left " << c.left;
         h.move({0, 0});
         EXPECT_NEAR(position("bread").x, c.dx, 1e-3f) << "while moving, left " << c.left;
         EXPECT_NEAR(position("bread").y, 1, 1e-3f);
+        EXPECT_TRUE(drag("bread").isDragOn) << "while moving, left " << c.left;
         h.up();
+        EXPECT_FALSE(drag("bread").isDragOn) << "after the release, left " << c.left;
     }
 }
 
@@ -118,6 +162,7 @@
         // the object up at the random height where it landed.
         h.drag(position("bread").xy(), {static_cast<float>(drop) - 2, 2.5f});
         EXPECT_TRUE(drag("bread").isGoesDown);
+        EXPECT_FALSE(drag("bread").isDragOn) << "it falls on its own, no longer dragged";
         // The fall takes 30 frames, 0.5 s, so this is half of it. The 14 and 1 frames that follow
         // pin the landing to the last frame.
         h.frames(15);
@@ -160,6 +205,7 @@
     h.frames(1);
     h.tap({0, 2});  // released exactly where it started
     h.seconds(1);
+    EXPECT_FALSE(drag("bread").isDragOn) << "a drag without movement ends as well";
     EXPECT_FALSE(drag("bread").objDropDown);
     EXPECT_EQ(position("bread").y, 2);
     // One unit sideways at the same height is enough to count as moved. This release sets both
@@ -184,6 +230,7 @@
     EXPECT_TRUE(drag("bread").objDropDown);
     h.frames(10);
     EXPECT_EQ(position("bread").y, 2) << "held by the finger";
+    EXPECT_TRUE(drag("bread").isDragOn) << "a finger at rest keeps its drag";
     h.up();
     h.seconds(0.6f);
     EXPECT_LE(position("bread").y, 0);
@@ -222,6 +269,79 @@
     EXPECT_NEAR(position("cheese").x, -3, 1e-3f) << "but it can be dragged again";
 }
 
+TEST_F(TouchDragTest, StopDragActionEndsTheDragUntilANewTouchOnTheObject) {
+    TouchDrag& bread = drag("bread");
+    h.down({-6, -3});
+    h.move({0, 2});
+    expectDrag(bread, {0, 2}, true, "before the stop");
+    bread.StopDragAction();
+    expectDrag(bread, {0, 2}, false, "on the stop itself");
+    // The finger is still down. It leaves the object, comes back over it and leaves again, and
+    // coming back must not count as a new touch.
+    for (const Vec2 finger : {Vec2{2, 1}, Vec2{0, 2}, Vec2{4, 3}}) {
+        h.move(finger);
+        expectDrag(bread, {0, 2}, false, "the same finger moves on");
+    }
+    h.up();
+    expectDrag(bread, {0, 2}, false, "the finger is lifted");
+    h.drag({0, 2}, {2, 1});
+    expectDrag(bread, {2, 1}, false, "dragged by a new touch");
+}
+
+TEST_F(TouchDragTest, StopDragActionBeforeTheFingerMovesLeavesTheObjectInItsPlace) {
+    TouchDrag& bread = drag("bread");
+    h.down({-6, -3});
+    EXPECT_TRUE(bread.isDragOn);
+    bread.StopDragAction();
+    h.move({2, 1});
+    expectDrag(bread, {-6, -3}, false, "the finger moves after the stop");
+    h.up();
+    expectDrag(bread, {-6, -3}, false, "the finger is lifted");
+}
+
+TEST_F(TouchDragTest, StopDragActionWithoutADragDoesNotBlockTheNextTouch) {
+    TouchDrag& bread = drag("bread");
+    h.frames(1);
+    bread.StopDragAction();
+    expectDrag(bread, {-6, -3}, false, "nothing to stop");
+    h.drag({-6, -3}, {2, 1});
+    expectDrag(bread, {2, 1}, false, "the next drag works");
+}
+
+TEST_F(TouchDragTest, StopDragActionLeavesAShiftedObjectWhereItHung) {
+    TouchDrag& bread = drag("bread");
+    bread.makeShift = true;
+    h.down({-6, -3});
+    h.move({0, 1});
+    expectDrag(bread, {0, 2}, true, "one unit above the finger");
+    bread.StopDragAction();
+    h.move({2, -1});
+    expectDrag(bread, {0, 2}, false, "it does not settle under the finger");
+    h.up();
+    // The new touch lands on the object itself, and the shift applies to it afresh.
+    h.down({0, 2});
+    expectDrag(bread, {0, 3}, true, "shifted by the new touch");
+    h.up();
+    expectDrag(bread, {0, 3}, false, "released");
+}
+
+TEST_F(TouchDragTest, StopDragActionOnOneObjectLeavesTheOtherInTheDrag) {
+    TouchDrag& bread = drag("bread");
+    TouchDrag& cheese = drag("cheese");
+    // With one name for both, a single touch drags the two together.
+    bread.object().name = "cheese";
+    h.down({-4, 0});
+    h.move({-2, 0});
+    expectDrag(bread, {-2, 0}, true, "bread, dragged together");
+    expectDrag(cheese, {-2, 0}, true, "cheese, dragged together");
+    bread.StopDragAction();
+    h.move({1, 0});
+    expectDrag(bread, {-2, 0}, false, "bread, stopped");
+    expectDrag(cheese, {1, 0}, true, "cheese, still dragged");
+    h.up();
+    expectDrag(cheese, {1, 0}, false, "cheese, released");
+}
+
 TEST_F(TouchDragTest, TheShadowHidesWhileDraggedAndShowsAtRest) {
     drag("cheese").checkShadow = true;
     drag("cheese").objDropDown = true;
@@ -230,8 +350,10 @@
     h.down({-4, 0});
     h.move({-4, -1});
     EXPECT_FALSE(shown("cheese/shadow")) << "hidden while dragged";
+    EXPECT_TRUE(drag("cheese").isDragOn);
     h.up();
     EXPECT_TRUE(shown("cheese/shadow")) << "shown once released on the band";
+    EXPECT_FALSE(drag("cheese").isDragOn);
     // Released at 1.5, above the band, so the object falls and the shadow has to wait for the
     // landing. The release at -1 before it showed the shadow at once.
     h.drag({-4, -1}, {-4, 1.5f});
@@ -309,5 +431,38 @@
     EXPECT_NEAR(position("hole3").y, 3.9f, 1e-3f);
 }
 
+TEST_F(TDFiveTest, TheLevelHearsTheNameOnceForEachTouch) {
+    RecordingLevel* level = load("sorter.json");
+    ASSERT_NE(level, nullptr);
+    h.frames(1);
+    h.down({-4, -2});
+    EXPECT_EQ(level->activeHole, "hole3");
+    // Cleared here, so that a second report during the same touch would show.
+    level->activeHole.clear();
+    h.move({-2, -1});
+    h.move({-4, -2});
+    EXPECT_EQ(level->activeHole, "") << "moving reports nothing";
+    h.up();
+    EXPECT_EQ(level->activeHole, "") << "neither does the release";
+    h.down({-4, -2});
+    EXPECT_EQ(level->activeHole, "hole3") << "a new touch reports again";
+    h.up();
+}
+
+TEST_F(TDFiveTest, AFingerThatSlidesOntoTheObjectNeitherReportsNorDragsIt) {
+    RecordingLevel* level = load("sorter.json");
+    ASSERT_NE(level, nullptr);
+    h.frames(1);
+    const engine::Vec3 before = position("hole3");
+    h.down({4, 4});
+    h.move({-4, -2});
+    EXPECT_NE(level->activeHole, "hole3");
+    h.move({0, 0});
+    h.up();
+    EXPECT_NE(level->activeHole, "hole3");
+    EXPECT_NEAR(position("hole3").x, before.x, 1e-4f);
+    EXPECT_NEAR(position("hole3").y, before.y, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
